The finalization tests leave mixed transactions unchecked. For an assembly group, add cases where the main file, the bolt's file and relation, and the drawing are all new together, in BOM mode with an existing part and in non-BOM mode. For a drawing group, add cases where just the part, just the drawing file, or neither is new. Otherwise a mix-up between entries could go unnoticed.

The status strings in these tests decide which entries `Build` marks as new. The table rows around "BOM: nothing new" show the two ends of the simple range. "-EE-N" has the drawing as its only new entry, and "EEEEE" has nothing new. The other rows probably stay close to one kind of item at a time as well. The drawing group test calls `Build(State, "NN", true)`, so its part and its drawing file are always new together. A real synchronization often mixes these, and a finalization that stops after the first new item, or confuses one entry's status with another's, could still satisfy such inputs.

I add two rows to the existing table, because its loop already prepares each mode and compares `Recorded()` with a full text. "-NNNN" in non-BOM mode should leave F-ASM and F-BOLT in the index, R-BOLT for the instance, both part number attributes and both nomenclatures, while Asm/Drawing stays "-". That matches the "-EE-N" row, where a new drawing gives `Untouched(false)`. "ENNNN" in BOM mode should give the same files, attributes and nomenclatures, but the instance keeps R-PB1 and the drawing is linked to P-ASM.

I keep the part existing in the BOM row on purpose. A new part and a new main file probably both write the nomenclature of ASM, and the fixture gives them different texts, "asm from PDM" and "asm file from PDM". With both new, the expected text would depend on which one is written last, and that order is a separate question from whether each entry is recorded. With "E" for the part, the expected nomenclature is simply the file's.

For the drawing group I write a separate test with its own small table, and leave the "NN" test as it is. "NE" should index P-ASM under ASM and leave Asm/Drawing at "-". "EN" should index D-ASM by its object name with no part beside it, and leave part ASM at "-". "EE" should equal `Untouched(true)`. Running the three strings one after another in a single session would be shorter, but then the index entries of an earlier case would still be there in the next one. Each case therefore gets its own `Prepare(true)`, and the product, session, graph and load manager are reset after it. The state lives inside the lambda, so it is destroyed before the session is deleted, and a failed `ASSERT` leaves the lambda without skipping that reset.

Each drawing group case also checks that the server received no request, since none of them changes a child. Comparing the whole `Recorded()` text matters most here: it pins down what must stay empty as well as what must appear. These cases only describe behaviour I expect to hold already, so nothing in the program has to change with them.

@@ -135,6 +135,17 @@
        "object Asm/Drawing: D-ASM part P-ASM\ninstance ASM/Bolt.1: R-PB1\nattribute F-ASM: -\nattribute F-BOLT: -\n"
        "attribute D-ASM: -\nnomenclature ASM: \nnomenclature BOLT: \nnon-BOM children: \nchildren: ASM/Bolt.1\n"},
       {"non-BOM: a new drawing", false, "-EE-N", Untouched(false)},
+      // Several new items in one transaction: each is recorded as it is alone.
+      {"BOM: new files, relation and drawing of an existing part", true, "ENNNN",
+       "part ASM: -\nfile ASM: F-ASM\nfile BOLT: F-BOLT\nobject Asm/Assembly: F-ASM part -\n"
+       "object Bolt/Model: F-BOLT part -\nobject Asm/Drawing: D-ASM part P-ASM\ninstance ASM/Bolt.1: R-PB1\n"
+       "attribute F-ASM: ASM\nattribute F-BOLT: BOLT\nattribute D-ASM: -\nnomenclature ASM: asm file from PDM\n"
+       "nomenclature BOLT: bolt from PDM\nnon-BOM children: \nchildren: ASM/Bolt.1\n"},
+      {"non-BOM: new files, relation and drawing", false, "-NNNN",
+       "part ASM: -\nfile ASM: F-ASM\nfile BOLT: F-BOLT\nobject Asm/Assembly: F-ASM part -\n"
+       "object Bolt/Model: F-BOLT part -\nobject Asm/Drawing: - part -\ninstance ASM/Bolt.1: R-BOLT\n"
+       "attribute F-ASM: ASM\nattribute F-BOLT: BOLT\nattribute D-ASM: -\nnomenclature ASM: asm file from PDM\n"
+       "nomenclature BOLT: bolt from PDM\nnon-BOM children: \nchildren: ASM/Bolt.1\n"},
       {"BOM: nothing new", true, "EEEEE", Untouched(true)},
       {"non-BOM: nothing new", false, "-EEE-", Untouched(false)},
   };
@@ -153,6 +164,41 @@
         EXPECT_EQ(Status, QKT_TRANSACTION_STATUS_SUCCEEDED);
       }
       EXPECT_TRUE(m_Server.Received().empty()) << "nothing changed below the product: no sub-part request";
+    }();
+    m_Root = NULL_var;
+    (void)Delete_Session("test");  // always succeeds
+    ASSERT_EQ(S_OK, m_spGraph->Cleanup());
+    g_QKTLoadManager.Init();
+  }
+}
+
+// A drawing group of which only the part, only the file or neither is new: what existed before
+// the transaction is not indexed.
+TEST_F(FinalizeTest, ADrawingGroupLeavesItsExistingItemsAlone) {
+  struct Case {
+    const char* statuses;  // main part, drawing file
+    std::string recorded;
+  } cases[] = {
+      {"NE",
+       "part ASM: P-ASM\nfile ASM: -\nfile BOLT: -\nobject Asm/Assembly: - part -\nobject Bolt/Model: - part -\n"
+       "object Asm/Drawing: - part -\ninstance ASM/Bolt.1: R-PB1\nattribute F-ASM: -\nattribute F-BOLT: -\n"
+       "attribute D-ASM: -\nnomenclature ASM: \nnomenclature BOLT: \nnon-BOM children: \nchildren: ASM/Bolt.1\n"},
+      {"EN",
+       "part ASM: -\nfile ASM: -\nfile BOLT: -\nobject Asm/Assembly: - part -\nobject Bolt/Model: - part -\n"
+       "object Asm/Drawing: D-ASM part -\ninstance ASM/Bolt.1: R-PB1\nattribute F-ASM: -\nattribute F-BOLT: -\n"
+       "attribute D-ASM: -\nnomenclature ASM: \nnomenclature BOLT: \nnon-BOM children: \nchildren: ASM/Bolt.1\n"},
+      {"EE", Untouched(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statuses);
+    [&] {
+      Prepare(true);
+      QKTSynchronizePartState State;
+      Build(State, c.statuses, true);
+      const HRESULT hr = State.FinalizeTransaction();
+      ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+      EXPECT_EQ(Recorded(), c.recorded);
+      EXPECT_TRUE(m_Server.Received().empty());
     }();
     m_Root = NULL_var;
     (void)Delete_Session("test");  // always succeeds
